An outer focus ring can be partly cut off, which leaves keyboard users with a damaged focus marker.

- In a view set up with followFocus(), moving the focus to a control near the top or bottom edge scrolls in the control's own box but not the ring around it.
- A circle ring on a widget that is not square is taller or wider than the area reserved for it.

Make room for the whole circle, and scroll far enough to show the outer ring above and below, as far as the content allows. Focus gained by a click may scroll those extra pixels too. Rectangular rings keep their size and place.

There are two ways to lose part of an outer ring here, and both come from the same gap. The geometry of the ring is known only inside stroke(), while the code that has to leave room for the ring either repeats a simplified version of it or knows nothing about it.

The first case is in allocate(). It computes one extent, the rounded-up sum of gap and thickness plus one pixel, and widens the widget's box by that amount on all four sides. That is right for a rounded rectangle, which runs parallel to the box. It is wrong for a circle on a box that is not square, because stroke() takes the radius from the longer side.

With a gap of 4, a thickness of 3 and a box of 100 x 40, the circle's path has a radius of 50 + 5.5 = 55.5, so its outer edge is 57 from the centre. The centre is at y = 20, so the ring runs from y = -37 to y = 77. The ring area that allocate() reserves is 116 x 56, which covers only y = -8 to y = 48. Unless the clip is already larger for another reason, the top and bottom of the circle fall outside it.

The second case is in followFocus(). It hands the vertical adjustment to GTK through gtk_container_set_focus_vadjustment, and GTK then scrolls until the allocation of the focused widget is in sight. The ring lies outside that allocation, so GTK does not take it into account. Take a view 400 high, scrolled to 0, and a control from y = 380 to y = 420. GTK scrolls to 20, which puts the control's lower edge exactly on the view's lower edge, and the 7 pixels of ring below it are hidden.

I want the geometry in one place, so I introduce outlineOf(), which returns the box and corner radius of the stroked path for a style and a size. The circle becomes a square of side max(w, h) plus twice the offset, centred on the widget, with a radius of half the side. roundedRect() already turns that into a circle, so stroke() no longer needs a branch per shape. The inside and rectangular cases keep the same numbers as today: an inside ring with gap 1, thickness 3 and radius 8 still gets an inset of 2.5 and a path radius of 5.5.

allocate() can then read the reach from the outline, as half the thickness minus the outline's x or y, rounded up, plus the spare pixel. For the 100 x 40 rectangle both values are 1.5 + 5.5 = 7, hence 8, and the area stays 116 x 56. For the circle the path starts at y = (40 - 111) / 2 = -35.5, so the vertical reach is 37 + 1 = 38 and the area becomes 116 x 116. The horizontal reach stays 8. The outline is centred on the box, so one number per axis is enough for both sides.

For scrolling, the view has to know how far the ring of an arbitrary control reaches. A fixed margin of 8 in followFocus() would be simpler, but it would be wrong for other styles and would add pointless scrolling for controls with no outer ring. The widget's clip is tempting too, but it can also include things other than the ring, such as shadows. Instead allocate() notes the vertical reach on the widget under a data key, the same mechanism that kWatchKey already names. An inside ring clears the note, because a widget may build its painter from its current state and change from one kind to the other.

The widget that holds the focus is not always the one that draws the ring. The FocusRing wrapper calls allocate() on itself, and the focus is probably on the button within it. ringReach() therefore starts at the focused widget and climbs to the first one with a note, stopping once it has looked at the view's content. I apply the reach around the focused widget and not around the one carrying the note, since a parent found by climbing could be a large card, and showing the whole card could push the control out of sight. The wrapper should have nearly the same box as its button, so little is lost there.

The scrolling itself hangs on the set-focus-child signal of the scroller's child. GTK's own handling, which uses the focus adjustment, runs first in that emission, and gtkmm connects my handler after it by default. Keeping the existing call means that controls without an outer ring scroll as they do now. revealRing() follows the chain of focus children down to the innermost widget, translates its position into the content and adds the content's own offset, because the adjustment measures from the start of the scrolled area.

With the example above, GTK first moves the adjustment to 20, and then the range from 372 to 428 is clamped into the page, which gives 28. The ring ends at 427 and is fully in sight. In the other direction, a control whose top is at 250 gives 242 when scrolling up, where GTK alone stops at 250. gtk_adjustment_clamp_page limits the range to the adjustment's bounds, so a control at the very start of the content simply leads to 0. If the range is taller than the page, its top wins.

I do not make the extra scrolling depend on the window's focus-visible mode. A control can take the focus by a click and get its ring only at a later key press, and the focus does not move at that moment, so this signal would not bring the ring in. The price is that a click on a control right at the edge can scroll a few pixels further than today. That seems acceptable, because GTK already scrolls a partly hidden control on such a click.

The handler captures the scroller by reference, just as the existing draw handler does. The signal also fires with a null widget when the focus leaves the view, possibly during teardown, and in that case the handler returns without touching the scroller. If the child is not a container there is no such signal to connect, and the dynamic_cast skips it while the view still gets its own ring.

Tests should pin down the clip after allocate() for a 100 x 40 widget, 116 x 56 for the rectangle and 116 x 116 for the circle, using a widget whose clip is otherwise its allocation. For scrolling, a 400 high view with a control at y = 380 and a height of 40 should end at 28 when the control has a default outer ring, and at 20 when it has an inside ring or none. A focused button whose parent carries the note should also end at 28. That covers the wrapper.

@@ -3,10 +3,12 @@
  * allocate() when it is sized, which widens its clip for an outer ring, and draw() after its own
  * painting. draw() hooks the window on first use, asks shows() and strokes the outline; the hooks
  * queue the redraws that make a ring appear or vanish. followFocus() uses the same painter for a
- * scrolled view.
+ * scrolled view, and scrolls far enough to show the outer ring of a control inside it: allocate()
+ * notes on the widget how far its ring reaches. The shape itself comes from outlineOf() alone.
  */
 #include "ui/theme/focus_ring.hpp"
 
+#include <gtkmm/container.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kWatchKey = "zelk-focus-ring-watch";
+// How many pixels an outer ring reaches above and below its widget; unset without an outer ring.
+constexpr const char* kReachKey = "zelk-focus-ring-reach";
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h,
                  double r) {
@@ -31,6 +35,59 @@
   cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
   cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
+}
+
+// The path a ring is stroked along, as a rounded rectangle.
+struct RingOutline {
+  double x, y, w, h;
+  double radius;
+};
+
+// The outline for a w x h box at the origin. Cairo strokes half the width to each side of the
+// path, so the path lies half a thickness beyond the gap.
+RingOutline outlineOf(const FocusRingStyle& style, double w, double h) {
+  const double offset = style.gap + style.thickness / 2;
+  if (style.inside) {
+    // Gap 1, thickness 3 and radius 8 give an inset of 2.5 and a path radius of 5.5. An inside
+    // style ignores the circle flag.
+    return {offset, offset, w - 2 * offset, h - 2 * offset, style.borderRadius - offset};
+  }
+  if (style.circle) {
+    // Around the longer side, so on the shorter axis it reaches further out.
+    const double side = std::max(w, h) + 2 * offset;
+    return {(w - side) / 2, (h - side) / 2, side, side, side / 2};
+  }
+  return {-offset, -offset, w + 2 * offset, h + 2 * offset, style.borderRadius + offset};
+}
+
+// The reach noted on the focused widget, or on the nearest parent up to the view's content: a
+// wrapper draws the ring for the button inside it.
+int ringReach(GtkWidget* focused, GtkWidget* content) {
+  GtkWidget* view = gtk_widget_get_parent(content);
+  for (GtkWidget* at = focused; at != nullptr && at != view; at = gtk_widget_get_parent(at)) {
+    const int reach = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(at), kReachKey));
+    if (reach > 0) return reach;
+  }
+  return 0;
+}
+
+// Scrolls the focused widget within the content into sight together with its outer ring.
+void revealRing(Gtk::ScrolledWindow& scroller, Gtk::Widget& content) {
+  GtkWidget* focused = content.gobj();
+  while (GTK_IS_CONTAINER(focused)) {
+    GtkWidget* inner = gtk_container_get_focus_child(GTK_CONTAINER(focused));
+    if (inner == nullptr) break;
+    focused = inner;
+  }
+  const int reach = ringReach(focused, content.gobj());
+  if (reach == 0) return;
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_translate_coordinates(focused, content.gobj(), 0, 0, &x, &y)) return;
+  const int top = content.get_allocation().get_y() + y;
+  const int bottom = top + gtk_widget_get_allocated_height(focused);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scroller.gobj()), top - reach,
+                            bottom + reach);
 }
 
 }  // namespace
@@ -65,16 +122,23 @@
 }
 
 void FocusRingPainter::allocate(Gtk::Widget& widget) const {
-  if (_style.inside) return;
-  // A gap of 4 and a thickness of 3 end 7 outside the widget, plus one spare pixel: 8. A 100 x 40
-  // widget so gets a ring area of 116 x 56.
-  const int extent = int(std::ceil(_style.gap + _style.thickness)) + 1;
+  if (_style.inside) {
+    // The widget may have had an outer ring before.
+    widget.set_data(kReachKey, nullptr);
+    return;
+  }
   GtkAllocation own;
   gtk_widget_get_allocation(widget.gobj(), &own);
+  // A gap of 4 and a thickness of 3 end 7 outside the widget, plus one spare pixel: 8. A 100 x 40
+  // widget so gets a ring area of 116 x 56, or of 116 x 116 for a circle.
+  const RingOutline outline = outlineOf(_style, own.width, own.height);
+  const int reachX = int(std::ceil(_style.thickness / 2 - outline.x)) + 1;
+  const int reachY = int(std::ceil(_style.thickness / 2 - outline.y)) + 1;
+  widget.set_data(kReachKey, GINT_TO_POINTER(reachY));
   GdkRectangle clip;
   gtk_widget_get_clip(widget.gobj(), &clip);
-  GdkRectangle ring{own.x - extent, own.y - extent, own.width + 2 * extent,
-                    own.height + 2 * extent};
+  GdkRectangle ring{own.x - reachX, own.y - reachY, own.width + 2 * reachX,
+                    own.height + 2 * reachY};
   gdk_rectangle_union(&clip, &ring, &clip);
   gtk_widget_set_clip(widget.gobj(), &clip);
 }
@@ -93,19 +157,8 @@
   const Color color = colors().textPrimary;
   cr->set_source_rgba(color.red(), color.green(), color.blue(), color.alpha());
   cr->set_line_width(_style.thickness);
-  if (_style.inside) {
-    // Cairo strokes half the width to each side of the path, so the path lies half a thickness
-    // beyond the gap. Gap 1, thickness 3 and radius 8 give an inset of 2.5 and a path radius of
-    // 5.5. An inside style ignores the circle flag.
-    const double inset = _style.gap + _style.thickness / 2;
-    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, _style.borderRadius - inset);
-  } else if (_style.circle) {
-    const double offset = _style.gap + _style.thickness / 2;
-    cr->arc(w / 2, h / 2, std::max(w, h) / 2 + offset, 0, 2 * M_PI);
-  } else {
-    const double offset = _style.gap + _style.thickness / 2;
-    roundedRect(cr, -offset, -offset, w + 2 * offset, h + 2 * offset, _style.borderRadius + offset);
-  }
+  const RingOutline outline = outlineOf(_style, w, h);
+  roundedRect(cr, outline.x, outline.y, outline.w, outline.h, outline.radius);
   cr->stroke();
 }
 
@@ -116,6 +169,13 @@
   // container.
   gtk_container_set_focus_vadjustment(GTK_CONTAINER(child->gobj()),
                                       gtk_scrolled_window_get_vadjustment(scroller.gobj()));
+  // That shows the control's own box only; its outer ring is brought in right after. Done in
+  // either mode, as a later key press can make the ring appear without moving the focus.
+  if (auto* view = dynamic_cast<Gtk::Container*>(child)) {
+    view->signal_set_focus_child().connect([&scroller](Gtk::Widget* content) {
+      if (content != nullptr) revealRing(scroller, *content);
+    });
+  }
   // Connected to run after the view's own drawing, so the content does not cover the ring.
   scroller.signal_draw().connect(
       [&scroller](const Cairo::RefPtr<Cairo::Context>& cr) {
